A maskable icon promises to keep its picture within the middle circle of 80 % of its width, which any mask leaves whole. Nothing holds its measures to that promise today, so a larger board would be drawn without complaint and a phone would cut off its corner dots. Drawing such an icon should fail with a clear error instead. Icons whose measures fit must come out as before.

`boardOffset` computes where the first dot begins and, on the way, rejects two kinds of bad measures. It throws when the board would not sit on whole pixels, and when the board comes closer to the side of the plate than `1 + m.rim`. For an icon with `bleed` set there is no plate, so the second test only asks for one pixel of margin plus the rim. That says nothing about the middle circle, although the header promises that a maskable icon keeps its picture inside 80 % of its width. The program writes these icons straight to files, so a careless change to the measures would probably go out unnoticed unless a test caught it.

The board is a square centred in the icon, so it fits the circle exactly when its diagonal is no longer than the circle's diameter. I compare the squares of both lengths, scaled by 5 and 4, which keeps the test in integers like the rest of the geometry. I measure the full square, corners included, rather than the rounded edge of the corner dots. That is slightly stricter than necessary for round dots, but it is simple and also right for dots drawn as squares.

I could add a third `throw` to `boardOffset`, but a function that returns an offset is an odd home for a growing set of rules, and it is probably called again for every dot and line. I therefore gather the conditions in `checkMeasures` and call it once at the start of `drawIcon`, before anything is drawn. The whole-pixel test applies to both kinds of icon. After it, a `bleed` icon is held to the circle and any other icon to its plate, so the message about a plate no longer goes to an icon without one. `boardOffset` is left with the arithmetic alone, and `boardSide` keeps the board's length in one place.

Take a `bleed` icon of size 192 with 3 boxes, dot 10, line 6, and no inset or rim. With pitch 30 the board is 100 pixels, and `boardOffset` gives 46. The new comparison is 500000 against 589824, so the icon passes and the offset is still 46. With pitch 36 the board is 118 pixels and the present code accepts it with an offset of 37, yet its diagonal is about 167 pixels while the circle is only 153.6 across. The new comparison is 696200 against 589824, so `checkMeasures` throws.

The circle test also makes the one-pixel margin redundant for any `bleed` icon of realistic size, because the board can then take up at most about 57 % of the width. I still have to check the maskable measures in use against the new condition. A test should pin down that `makeMaskableIcon` succeeds for every size in `appIconSizes()` and that no part of the board shows outside the circle. An unknown size such as 256 must go on throwing `std::runtime_error`, as a test already expects.

@@ -93,17 +93,39 @@
     return m.size - 2 * m.inset;
 }
 
+// The length of the board's side, from the first dot's outer edge to the last one's.
+int boardSide(const Measures &m) {
+    return m.boxes * m.pitch + m.dot;
+}
+
 // Where the first dot begins, along either axis, from the plate's top-left corner.
 int boardOffset(const Measures &m) {
-    int board = m.boxes * m.pitch + m.dot;
-    if ((plateSide(m) - board) % 2 != 0 || (m.dot - m.line) % 2 != 0)
+    return (plateSide(m) - boardSide(m)) / 2;
+}
+
+// Whether the board, corners included, lies within the middle circle of 80 % of the icon's
+// width that every mask leaves whole.
+bool inSafeCircle(const Measures &m) {
+    // The board's diagonal against the circle's diameter, both times five and squared.
+    int board = 5 * boardSide(m), circle = 4 * m.size;
+    return 2 * board * board <= circle * circle;
+}
+
+// Throws unless the board sits on whole pixels and has room where it is drawn.
+void checkMeasures(const Measures &m) {
+    if ((plateSide(m) - boardSide(m)) % 2 != 0 || (m.dot - m.line) % 2 != 0)
         throw std::runtime_error("icon of size " + std::to_string(m.size) +
                                  " would not sit on whole pixels");
+    if (m.bleed) {
+        if (!inSafeCircle(m))
+            throw std::runtime_error("maskable icon of size " + std::to_string(m.size) +
+                                     " has a board too big for the circle that masks keep");
+        return;
+    }
     // The board must stay clear of the plate's outline and rim.
-    if ((plateSide(m) - board) / 2 < 1 + m.rim)
+    if (boardOffset(m) < 1 + m.rim)
         throw std::runtime_error("icon of size " + std::to_string(m.size) +
                                  " has a board too big for its plate");
-    return (plateSide(m) - board) / 2;
 }
 
 const Measures &measuresFor(const std::vector<Measures> &table, int size) {
@@ -286,6 +308,7 @@
 
 // The icon that `m` measures.
 RgbaImage drawIcon(const Measures &m) {
+    checkMeasures(m);
     int size = m.size;
     const Position &p = positionFor(m.boxes);
     RgbaImage icon(size, size);
